The tests for saving over a file that changed on disk mostly use a document that its own window has just written. A document opened from disk meets one kind of outside change, and a document restored with its unsaved changes meets none. Run the table of outside changes and the table of write failures for written, opened and restored documents, with each kind reported as its own case. Also cover a file that changes while no window has it: a restored document must ask before overwriting, and an opened one must save without asking. Keep the existing checks.

The test isNoticedByWhatTheFileHolds goes through diskRows and gets its window from editedWindow(path) for each row. The test for write failures goes through its own table and calls the same helper. So both tables see one kind of document. The comment in isNoticedInADocumentThatWasRead tells the difference: there the document is read from disk "rather than written by this window", which implies that the window from editedWindow knows its file because it wrote it.

This matters because the decision to ask depends on what the document remembers of its file. That memory can arise in three ways: the document writes the file, it reads the file, or it is restored from what was kept of an earlier document. I know of the program that UnsavedDocument carries the remembered state in its onDisk member, and that MoxDocument::restore takes it over. If one of these ways loses the memory, the tables as they stand do not notice.

The read case has a single test today. It changes the title to "mine", rewrites the file with otherBytes(path) and expects the message that “a.mox” was changed by another program. It does not show that an opened document stays quiet when the row says that it must not ask, and it says nothing about failed writes. The changed lines contain no restored document at all, although such a document is the one whose file has had the most time to change.

I want the existing tables to do this work instead of copying rows into new tests. Each row already says whether saving must ask, and that answer should not depend on the way in which the document learned about its file. The origin is therefore a second dimension, independent of the row. Written, Read and Restored become the values of an enum called Origin, and both table tests run once for each value.

There are two ways to add that dimension. A loop around the existing loop would need another level of indentation, a second SCOPED_TRACE and file names that differ for each origin, because all cases would share one scratch folder. A parameterized test needs none of this. Each origin gets a new fixture with its own folder, alerts and controller, and the bodies of the two tests change only in the call that makes the window. I choose the parameterized test.

The names of the cases are part of the result. With nameOfOrigin, a failure appears under Written, Read or Restored instead of a bare index, and the trace still gives the row. The price is that these two tests move to the suite ChangedOnDiskByOrigin, instantiated with the prefix Document. A test filter that spells out their full old names has to be adapted. The other tests keep the suite ChangedOnDisk and their names.

The three origins must end in the same state, or the shared checks make no sense: a saved file and a document whose title "first" is not saved yet. For Written, editedWindow gives exactly this. For Restored, I take unsaved() from that window, close it with closeNow() and restore the result, so the title comes along with what was kept. For Read, the unsaved title is lost on closing, so the helper sets "first" again after opening the file.

Take a row that must ask, with the origin Read. Under the present lines this combination does not exist in the table test, because editedWindow(path) is the only source of a window. Under the new lines the window is closed, the file is opened anew, the title becomes "first", and only then does row.befalls(path) run. The saving that follows is checked by the same unchanged lines as for Written, so an opened document that fails to notice the row's change fails the case named Read.

The order within the tests needs care. In the table of outside changes, alerts.messages.clear() stays after the window is made, so an alert raised during opening or restoring cannot be counted as one raised by saving. In the table of write failures, the bytes in before are read after the window is made. Opening and restoring only read the file or leave it alone, so before still holds the saved state that a failed save must preserve.

One situation does not fit the tables. In both of them the file changes while the document is already in a window. A restored document has a harder case: the file changes after the earlier window closed and before the document comes back. An implementation that looks at the file again during restoring would pass every row and still overwrite somebody else's work silently. So I add a separate test in which the outside change comes between closing and restoring.

In that test the file gets one newline at its end while no window has it. The restored document must be marked as edited, and its first save must ask. The plan {2, 1} answers "Cancel" first, so the file must still equal the changed bytes, newline included. The second save must ask again, which makes two messages in all. Its answer is "Overwrite", after which the file has the title "first" and the document is no longer edited.

The opposite case belongs beside it. If the same newline is appended before the file is opened, the document reads the changed file, and there is nothing to ask about. Saving the title "mine" must raise no alert and must write that title. Together the two tests pin down that the question depends on what the document knows, and not on whether the file differs from some earlier version. For this change I append a newline and avoid otherBytes, because the file has to open as a proper document afterwards.

The steps for opening and for restoring are each needed in more than one place, so they become the small helpers openedWindow, restoredWindow and closedButKept in the ChangedOnDisk fixture. The existing read test uses openedWindow as well and keeps its check as it is. Restoring goes through documents.showDocument, so the restored document is saved by a real window and its question reaches alerts as in the other tests. The new use of std::make_unique calls for the header memory.

What remains is one assumption. I take it that showDocument accepts a document filled by restore just as it accepts one filled by reading, and that this is probably how the program brings documents back. The declarations support this, since restore works on a fresh document and showDocument takes ownership of whatever it is given. The test checks that restore returns no reason for failure and that the window's document is edited, so a wrong assumption would show there first.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,23 @@
         change(window, u"first"_qs);
         return window;
     }
+    /// Closes the window without saving; what would be lost is returned.
+    static UnsavedDocument closedButKept(MoxDocumentWindow& window) {
+        UnsavedDocument kept = window.document().unsaved();
+        window.closeNow();
+        return kept;
+    }
+    /// The document of a file that no window has, read from disk.
+    MoxDocumentWindow& openedWindow(const QString& path) {
+        documents.openFile(path, nullptr);
+        return *documents.windowOfFile(path);
+    }
+    /// A document that comes back with its unsaved change.
+    MoxDocumentWindow& restoredWindow(const UnsavedDocument& kept) {
+        auto document = std::make_unique<MoxDocument>();
+        EXPECT_EQ(document->restore(kept), std::nullopt);
+        return documents.showDocument(std::move(document));
+    }
     static void change(MoxDocumentWindow& window, const QString& title) {
         window.document().setPlotAreaTitle(title);
         // `nextTurn` lets the window catch up with the change before the test goes on.
@@ -149,11 +167,46 @@
     }
 };
 
-TEST_F(ChangedOnDisk, isNoticedByWhatTheFileHolds) {
+/// How a document came to know what its file holds.
+enum class Origin { Written, Read, Restored };
+
+std::string nameOfOrigin(const testing::TestParamInfo<Origin>& info) {
+    switch (info.param) {
+    case Origin::Written:
+        return "Written";
+    case Origin::Read:
+        return "Read";
+    case Origin::Restored:
+        break;
+    }
+    return "Restored";
+}
+
+class ChangedOnDiskByOrigin : public ChangedOnDisk, public testing::WithParamInterface<Origin> {
+  protected:
+    /// Whatever the origin, the title "first" is not saved yet.
+    MoxDocumentWindow& editedWindowOfOrigin(const QString& path) {
+        MoxDocumentWindow& written = editedWindow(path);
+        if (GetParam() == Origin::Written)
+            return written;
+        const UnsavedDocument kept = closedButKept(written);
+        if (GetParam() == Origin::Restored)
+            return restoredWindow(kept);
+        // The file does not have the title that was lost on closing, so it is set again.
+        MoxDocumentWindow& window = openedWindow(path);
+        change(window, u"first"_qs);
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Document, ChangedOnDiskByOrigin,
+                         testing::Values(Origin::Written, Origin::Read, Origin::Restored), nameOfOrigin);
+
+TEST_P(ChangedOnDiskByOrigin, isNoticedByWhatTheFileHolds) {
     for (const DiskRow& row : diskRows) {
         SCOPED_TRACE(row.name);
         const QString path = folder.path(QLatin1String(row.name) + u".mox"_qs);
-        MoxDocumentWindow& window = editedWindow(path);
+        MoxDocumentWindow& window = editedWindowOfOrigin(path);
         alerts.messages.clear();
         row.befalls(path);
         const QByteArray before = row.isAsked ? ScratchFolder::read(path) : QByteArray();
@@ -201,7 +254,7 @@
     EXPECT_EQ(alerts.messages.size(), 3);
 }
 
-TEST_F(ChangedOnDisk, isAsItWasWhenItCannotBeWrittenAndIsWrittenWhenItCan) {
+TEST_P(ChangedOnDiskByOrigin, isAsItWasWhenItCannotBeWrittenAndIsWrittenWhenItCan) {
     // Mode 0711 lets a user without rights still pass through to the subfolders each row uses.
     ASSERT_EQ(::chmod(qPrintable(folder.path()), 0711), 0); // for whoever has no rights
     for (const FaultRow& row : faultRows) {
@@ -209,7 +262,7 @@
         const QString home = folder.path(QLatin1String(row.name)), path = home + u"/a.mox"_qs;
         ASSERT_TRUE(QDir().mkdir(home));
         ASSERT_EQ(::chmod(qPrintable(home), 0777), 0);
-        MoxDocumentWindow& window = editedWindow(path);
+        MoxDocumentWindow& window = editedWindowOfOrigin(path);
         const QByteArray before = ScratchFolder::read(path);
         alerts.messages.clear();
         alerts.plan = {0}; // "OK"
@@ -239,12 +292,42 @@
     // The window is closed and its file opened anew, so the document was read from disk rather
     // than written by this window.
     editedWindow(path).closeNow();
-    documents.openFile(path, nullptr);
-    MoxDocumentWindow& window = *documents.windowOfFile(path);
+    MoxDocumentWindow& window = openedWindow(path);
     change(window, u"mine"_qs);
     rewrite(path, otherBytes(path));
     window.save();
     EXPECT_EQ(alerts.messages.value(0), u"“a.mox” was changed by another program."_qs);
 }
 
+TEST_F(ChangedOnDisk, isNoticedInARestoredDocumentWhenNoWindowHadTheFile) {
+    const QString path = folder.path(u"a.mox"_qs);
+    const UnsavedDocument kept = closedButKept(editedWindow(path));
+    // The file changes before the document comes back, which still knows what the file held earlier.
+    const QByteArray changed = ScratchFolder::read(path) + '\n';
+    rewrite(path, changed);
+    MoxDocumentWindow& window = restoredWindow(kept);
+    EXPECT_TRUE(window.document().isDocumentEdited());
+    alerts.plan = {2, 1}; // "Cancel", then "Overwrite"
+    window.save();
+    EXPECT_EQ(alerts.messages, QStringList{u"“a.mox” was changed by another program."_qs});
+    EXPECT_EQ(ScratchFolder::read(path), changed);
+    window.save();
+    EXPECT_EQ(alerts.messages.size(), 2);
+    EXPECT_EQ(titleIn(path), u"first"_qs);
+    EXPECT_FALSE(window.document().isDocumentEdited());
+    EXPECT_TRUE(strayFiles(folder.path()).isEmpty());
+}
+
+TEST_F(ChangedOnDisk, isNoQuestionForADocumentThatReadTheChange) {
+    const QString path = folder.path(u"a.mox"_qs);
+    editedWindow(path).closeNow();
+    rewrite(path, ScratchFolder::read(path) + '\n');
+    MoxDocumentWindow& window = openedWindow(path);
+    change(window, u"mine"_qs);
+    window.save();
+    EXPECT_TRUE(alerts.messages.isEmpty());
+    EXPECT_EQ(titleIn(path), u"mine"_qs);
+    EXPECT_TRUE(strayFiles(folder.path()).isEmpty());
+}
+
 } // namespace
